The ValueMetric tests leave parts of the reporting contract unchecked. The p95 test tries two sample counts and only searches for a piece of the summary. Early results are discarded in places, so a report that comes too soon could pass. Negative samples, the counters in the middle of a period, and the actual report after a period below 1 have no coverage. Please pin these down with complete summaries, include p95 at more sample counts, and check that a new metric holds no samples. These numbers are what people read, so a wrong one should fail a test.

ValueMetric is mostly a contract about timing and text: Add returns an empty string until the period is full, then returns one line with rounds, min, max, avg and p95. The present tests touch that contract, but several of them look at only part of it. What I want is for a whole period to be checked as a unit, meaning both the silence before the last sample and the complete line at the end.

The percentile test shows the weakness best. For 19 and 20 samples it overwrites summary on each pass through the loop and finally searches the last one for "p95=18". A report that came halfway through would be overwritten without a complaint. The search would also accept "p95=180", because it looks for a substring, and it ignores rounds, min, max and avg altogether.

The two sample counts are also a thin choice. With the values 0 to n-1, both counts give 18, so an implementation that stuck at the nineteenth position would pass. The header describes the nearest-rank rule, where the rank is 95 percent of the count, rounded up. For 21 samples that is 19.95, so the rank is 20 and the value is 19. For 100 samples the rank is 95 and the value is 94. Together with 1 and 2 samples, where the largest value is expected, these counts pin the rule far better.

The discarded results appear in ShowsTheLeastOfTheNewPeriodOnly as well. It calls Add with 1, 90 and 5 and ignores what comes back, and then checks only the summary after 6. If the first period never reported at 90, the later check would probably fail too, but the message would point at the wrong period. If the Add with 5 returned something, nothing would notice.

I solve this with one small helper, AddPeriod, which takes the metric, a name and a vector of samples. Before each Add it expects the previous result to be empty, and it returns the result of the last Add. That gives the caller one string to compare in full, and the check for early reports comes for free. I considered writing the expectation into each loop by hand, as ReportsAtTheEndOfAPeriodWithoutAClosingMark does for its separate calls, but that repeats the same bookkeeping and is easy to forget. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

With the helper, the first period of 1 and 90 has an expected line of its own: "content_change_permille: rounds=2, min=1, max=90, avg=45, p95=90", since 91/2 is truncated to 45. The second period keeps exactly the line it expects today, with min=5, max=6, avg=5 and p95=6. The comment about the reset stays true, and a failure now names the period that went wrong.

For the percentile cases I compute the expected line from the sample count. The samples run from rounds-1 down to 0, so min is 0, max is rounds-1 and the average is (rounds-1)/2 with truncation. For 20 samples the sum is 190, and 190/20 is written as 9, which agrees with 19/2. Today the check for that count is satisfied by any text containing "p95=18"; the new check requires "v: rounds=20, min=0, max=19, avg=9, p95=18". The expected p95 stays a literal in each case, because deriving it from a formula in the test would only repeat the rule under test. The descending order stays too, since it is what forces the metric to order the samples itself.

Negative samples deserve a test because their result looks odd. The header says that max starts at 0 and that negative samples do not lower it, while min starts at kNoMinimum and follows any sample. For -3 and -7 the line is therefore min=-7, max=0, avg=-5 and p95=-3, so p95 lies below a max that is not one of the samples. Somebody could easily "fix" that by accident. A following period of -4 and 6 gives min=-4, max=6, avg=1 and p95=6, which shows that a positive sample still raises max. I choose samples whose sums divide evenly here, so that this test is about max and does not also settle how negative averages round.

The default period needs a check of its behaviour as well as of its field. The existing assertions read reportRounds after a period below 1 and find 100, but the field alone does not prove that a report arrives at the hundredth sample. With the values 1 to 100 and a period of 0, the sum is 5050, so the expected line has rounds=100, min=1, max=100, avg=50 and p95=95, and the helper confirms that the first 99 calls stay silent.

In the same test I call SetPeriod(2) once that report is out, and then add 3 and 7, which must report with avg=5 and p95=7. I deliberately change the period only between reports. What should happen to samples already gathered when the period shrinks is not settled by the header, and a test should not invent an answer to that.

The public state is worth checking in the middle of a period too. After 5 and 1 in a period of 3, rounds is 2, sum is 6, min is 1, max is 5, and samples holds 5 and 1 in the order they were added. The header only warns that computing the percentile reorders the samples, and that belongs to the summary, so the order is still safe to expect at this point. I also let BeginsEmpty check that samples is empty, because it covers the other counters but not the vector.

Nothing in the metric itself has to change for this. The tests need string_view and vector from the standard library, and I include both directly so that the file does not lean on what the metric's header happens to pull in. Overflow of sum stays out of scope, because the header states plainly that it is not guarded and there is no defined result to expect.

@@ -12,12 +12,26 @@
 #include <cstdint>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace infra {
 namespace {
 
 // The metric name appears as the summary's prefix.
 constexpr char kName[] = "content_change_permille";
+
+// Adds `samples`, which make up one period, and returns what the last Add returns. Each earlier Add
+// has to return an empty string.
+std::string AddPeriod(ValueMetric& metric, std::string_view name,
+                      const std::vector<std::int64_t>& samples) {
+    std::string summary;
+    for (const std::int64_t sample : samples) {
+        EXPECT_EQ(summary, "") << "reported before the period was full";
+        summary = metric.Add(name, sample);
+    }
+    return summary;
+}
 
 TEST(ValueMetric, BeginsEmpty) {
     const ValueMetric metric(5);
@@ -29,6 +43,7 @@
     // it.
     EXPECT_EQ(metric.min, 9223372036854775807);
     EXPECT_EQ(metric.max, 0);
+    EXPECT_TRUE(metric.samples.empty());
 }
 
 TEST(ValueMetric, TakesAHundredForAPeriodBelow1) {
@@ -43,11 +58,32 @@
     EXPECT_EQ(metric.reportRounds, 1);
 }
 
+TEST(ValueMetric, ReportsAtTheHundredthSampleForAPeriodBelow1) {
+    std::vector<std::int64_t> samples;
+    for (std::int64_t value = 1; value <= 100; ++value) {
+        samples.push_back(value);
+    }
+    ValueMetric metric(0);
+
+    // The average 5050/100 is written as 50.
+    EXPECT_EQ(AddPeriod(metric, "v", samples), "v: rounds=100, min=1, max=100, avg=50, p95=95");
+
+    // A period set between two reports holds for the next one.
+    metric.SetPeriod(2);
+    EXPECT_EQ(AddPeriod(metric, "v", {3, 7}), "v: rounds=2, min=3, max=7, avg=5, p95=7");
+}
+
 TEST(ValueMetric, ReportsAtTheEndOfAPeriodWithoutAClosingMark) {
     ValueMetric metric(3);
 
     EXPECT_EQ(metric.Add(kName, 5), "");
     EXPECT_EQ(metric.Add(kName, 1), "");
+    // Within the period the counters cover the samples so far, kept in the order they were added.
+    EXPECT_EQ(metric.rounds, 2);
+    EXPECT_EQ(metric.sum, 6);
+    EXPECT_EQ(metric.min, 1);
+    EXPECT_EQ(metric.max, 5);
+    EXPECT_EQ(metric.samples, (std::vector<std::int64_t>{5, 1}));
     // Traced: the samples 5, 1 and 2 give min 1 and max 5. The average 8/3 is written as 2, so it
     // is truncated, and p95 is 5.
     EXPECT_EQ(metric.Add(kName, 2), "content_change_permille: rounds=3, min=1, max=5, avg=2, p95=5");
@@ -63,14 +99,22 @@
 
 TEST(ValueMetric, ShowsTheLeastOfTheNewPeriodOnly) {
     ValueMetric metric(2);
-    metric.Add(kName, 1);
-    metric.Add(kName, 90);
-
-    metric.Add(kName, 5);
+    EXPECT_EQ(AddPeriod(metric, kName, {1, 90}),
+              "content_change_permille: rounds=2, min=1, max=90, avg=45, p95=90");
 
     // The reset after the first report drops its min of 1, so the second period shows min 5. Its
     // average 11/2 is written as 5.
-    EXPECT_EQ(metric.Add(kName, 6), "content_change_permille: rounds=2, min=5, max=6, avg=5, p95=6");
+    EXPECT_EQ(AddPeriod(metric, kName, {5, 6}),
+              "content_change_permille: rounds=2, min=5, max=6, avg=5, p95=6");
+}
+
+TEST(ValueMetric, KeepsTheMaximumAt0ForNegativeSamples) {
+    ValueMetric metric(2);
+
+    // max starts at 0 and negative samples do not lower it, so p95 can lie below it.
+    EXPECT_EQ(AddPeriod(metric, "v", {-3, -7}), "v: rounds=2, min=-7, max=0, avg=-5, p95=-3");
+    // A sample above 0 still raises max.
+    EXPECT_EQ(AddPeriod(metric, "v", {-4, 6}), "v: rounds=2, min=-4, max=6, avg=1, p95=6");
 }
 
 TEST(ValueMetric, WritesPlainDecimalsInAnyLocale) {
@@ -88,16 +132,24 @@
     EXPECT_EQ(summary, "v: rounds=1, min=1234567, max=1234567, avg=1234567, p95=1234567");
 }
 
-// Values are added in descending order, from n-1 down to 0, so the summary must sort them. For
-// both 19 and 20 samples the reported value is 18.
-TEST(ValueMetric, ReportsPosition18For19And20Samples) {
-    for (const std::int64_t n : {19, 20}) {
-        ValueMetric metric(n);
-        std::string summary;
-        for (std::int64_t value = n - 1; value >= 0; --value) {
-            summary = metric.Add("v", value);
+// Values are added in descending order, from rounds-1 down to 0, so the summary must order them.
+// The value at rank r, counted from 1, is r-1: 19 and 20 samples share rank 19, 21 samples have 20.
+TEST(ValueMetric, ReportsTheNearestRankAsP95) {
+    struct Case {
+        std::int64_t rounds;
+        std::int64_t p95;
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{19, 18}, Case{20, 18}, Case{21, 19}, Case{100, 94}}) {
+        std::vector<std::int64_t> samples;
+        for (std::int64_t value = c.rounds - 1; value >= 0; --value) {
+            samples.push_back(value);
         }
-        EXPECT_NE(summary.find("p95=18"), std::string::npos) << summary;
+        ValueMetric metric(c.rounds);
+        // The average of 0 to rounds-1 is (rounds-1)/2, truncated.
+        EXPECT_EQ(AddPeriod(metric, "v", samples),
+                  "v: rounds=" + std::to_string(c.rounds) + ", min=0, max=" +
+                      std::to_string(c.rounds - 1) + ", avg=" + std::to_string((c.rounds - 1) / 2) +
+                      ", p95=" + std::to_string(c.p95));
     }
 }
 
